The drive that compares the AVX2 build of the wheel sub-step loop with the plain one asks for two sub-step counts, 40 below a speed threshold and 10 above it. The chassis is too slow to reach that threshold, so the comparison never runs the second count. The drive is also described as a launch, a turn and a stop, but only the distance travelled forward is checked.

Make the drive run with both counts, and have the test fail if either count goes unused or if the launch, the turn or the stop does not happen. The bit-for-bit comparison must stay.

`Drive` calls `ConfigureVehicleSubsteps(5.0f, 40, 10)`, which means 40 sub-steps per fixed step while the forward speed is below 5 m/s and 10 from there on. Giving two different counts only makes sense if the drive passes through both ranges. The rest of the function has to bring the chassis above 5 m/s for that, and it does not.

The motor settings show why. `SetMotor` gives 500 N·m to the two rear wheels while `i < 120`, and each pass of the loop advances 0.02 s, so the launch lasts 2.4 s. The test chassis has a mass of 1500 kg and wheels of 0.35 m radius. The total torque of 1000 N·m is at most about 2857 N at the ground, or 1.9 m/s². Over 2.4 s that gives no more than about 4.57 m/s, before any loss to tyre slip, wheel inertia or the turn. The ground is a flat plane, so nothing else adds speed.

The consequence is that the comparison covers only the 40-sub-step setting. A difference between the two builds that appears only with the longer sub-step would go unnoticed, although the numbers in the call suggest that this case is tested. The final assertion does not reveal the gap either. It reads the value six places from the end of the record, which is the last `p.z`, and asks only that its magnitude exceeds 0.5.

I can either make the car faster or lower the threshold. More torque would work, but it changes the tyre slip, the path through the turn and the length of the stop, and the car would then enter the braking phase at a different speed. Lowering the threshold leaves the commands as they are and changes only where the sub-step count switches. At 2 m/s the launch crosses the threshold after a little more than one second, since 2 divided by 1.9 is about 1.05 s and losses add slightly to that. This leaves a good margin below the 4.57 m/s bound, and the braking phase should take the chassis back through the threshold from above.

A better threshold alone could become useless again if someone later changes the torque or the mass. I therefore want the drive to record which counts it really used. `WheelCollider::lastSubstepCount` reports the sub-steps of the last fixed step for the wheel's vehicle, so reading it from one wheel after each `engine.Step` is enough. I name the two counts as constants, so that the configuration and the tally cannot drift apart. `Drive` then returns a small record that holds the compared floats together with these observations, because mixing the step counts into the float list would make the list harder to read.

The same record lets me check the phases that the comment promises. The last position gives the forward and sideways travel, and the chassis starts at x = 0 facing along z, so a sideways offset above 0.5 m shows that it turned. For the stop I do not require zero speed. With locked wheels the default forward friction falls to 0.5, which is a deceleration of roughly 4.9 m/s², and braking lasts one second from step 150 to the end. From about 4.4 m/s that probably leaves the car almost at rest, but demanding an exact standstill would be fragile. Requiring the end speed to be under half of the top speed is safe and still fails if the brakes do nothing.

Take a fixed step in which the chassis moves forward at 3 m/s. With the threshold at 5 the vehicle runs 40 sub-steps, each 0.5 ms long. With the threshold at 2 it runs 10 sub-steps of 2 ms, and `fastSteps` goes up by one. In a step at 1 m/s both thresholds give 40 sub-steps, and `slowSteps` goes up instead. With the old threshold `fastSteps` would stay at zero for the whole drive, and the new assertion would fail.

The floats being compared keep their order and number, eight for each of the 200 steps, and `memcmp` still compares them bit for bit. The existing forward check becomes `avx2.end.z`, which is the same number as before but no longer depends on an offset from the end of the list. I check the phases on the AVX2 record only. If the plain drive went elsewhere, the comparison of the floats would already fail.

The comparison is still skipped on a processor without AVX2, and the phase checks are skipped with it. That is acceptable, because they exist to show that the comparison covers something. The description at the top of the tests should mention both sub-step counts, so that the purpose of the threshold is clear to whoever next adjusts the drive.

@@ -1,6 +1,6 @@
 // The wheel's four-lane sub-step code against its references: the lane friction curve against the scalar
 // WheelFrictionCurve::Evaluate over a table of curves (degenerate ones included), and the AVX2 build of
-// the sub-step loop against the plain one on a whole drive (bit for bit).
+// the sub-step loop against the plain one on a whole drive that uses both sub-step counts (bit for bit).
 #include "PhysicsFixture.h"
 #include "WheelChassis.h"
 #include "engine/physics/WheelVehicle.h"
@@ -38,14 +38,28 @@
         }
 }
 
-// A launch, a turn and a stop in a world of its own; the chassis' state after each step.
-std::vector<float> Drive() {
+// The drive's sub-steps per fixed step, below and above a forward speed (m/s). 1 000 N·m on wheels of
+// 0.35 m push the 1 500 kg chassis for 2.4 s, which ends below 4.6 m/s: the threshold has to lie well
+// under that for both counts to run.
+constexpr float kSubstepSpeed = 2.0f;
+constexpr int kSlowSubsteps = 40;
+constexpr int kFastSubsteps = 10;
+
+struct DriveRecord {
+    std::vector<float> state;          // the chassis' state after each step, eight values a step
+    int slowSteps = 0, fastSteps = 0;  // fixed steps that ran with each sub-step count
+    float topSpeed = 0, endSpeed = 0;  // m/s
+    Vector3 end;                       // where the chassis came to (it starts above the origin)
+};
+
+// A launch, a turn and a stop in a world of its own.
+DriveRecord Drive() {
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     engine.activeScene().CreateGameObject("Ground")->AddComponent<PlaneCollider>();
     WheelChassis c = WheelChassis::Build(engine.activeScene(), Vector3::zero());
-    c.wheels[0]->ConfigureVehicleSubsteps(5.0f, 40, 10);
-    std::vector<float> out;
+    c.wheels[0]->ConfigureVehicleSubsteps(kSubstepSpeed, kSlowSubsteps, kFastSubsteps);
+    DriveRecord out;
     for (int i = 0; i < 200; ++i) {
         c.SetMotor(i < 120 ? 500.0f : 0.0f, false, true);
         for (int w : {0, 1})
@@ -54,7 +68,14 @@
             w->SetBrakeTorque(i >= 150 ? 1500.0f : 0.0f);
         engine.Step(0.02f);
         Vector3 p = c.body->position(), v = c.body->velocity();
-        out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z, c.wheels[2]->rpm(), c.wheels[0]->rpm()});
+        out.state.insert(out.state.end(),
+                         {p.x, p.y, p.z, v.x, v.y, v.z, c.wheels[2]->rpm(), c.wheels[0]->rpm()});
+        int substeps = c.wheels[0]->lastSubstepCount();
+        out.slowSteps += substeps == kSlowSubsteps;
+        out.fastSteps += substeps == kFastSubsteps;
+        out.endSpeed = v.magnitude();
+        out.topSpeed = std::max(out.topSpeed, out.endSpeed);
+        out.end = p;
     }
     return out;
 }
@@ -62,16 +83,21 @@
 TEST(WheelLanes, TheAvx2BuildGivesTheSameDriveAsThePlainOne) {
     if (!WheelVehicle::Avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
     WheelVehicle::SetVectorPath(WheelVehicle::VectorPath::Auto);
-    std::vector<float> avx2 = Drive();
+    DriveRecord avx2 = Drive();
     WheelVehicle::SetVectorPath(WheelVehicle::VectorPath::Default);
-    std::vector<float> plain = Drive();
+    DriveRecord plain = Drive();
     WheelVehicle::SetVectorPath(WheelVehicle::VectorPath::Auto);
-    ASSERT_EQ(avx2.size(), plain.size());
+    ASSERT_EQ(avx2.state.size(), plain.state.size());
     size_t differing = 0;
-    for (size_t i = 0; i < avx2.size(); ++i)
-        differing += std::memcmp(&avx2[i], &plain[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u) << "of " << avx2.size() << " values";
-    EXPECT_GT(std::fabs(avx2[avx2.size() - 6]), 0.5f) << "the drive went somewhere";
+    for (size_t i = 0; i < avx2.state.size(); ++i)
+        differing += std::memcmp(&avx2.state[i], &plain.state[i], sizeof(float)) != 0;
+    EXPECT_EQ(differing, 0u) << "of " << avx2.state.size() << " values";
+    // The comparison is worth as much as the drive covers.
+    EXPECT_GT(avx2.slowSteps, 0) << "no step ran with " << kSlowSubsteps << " sub-steps";
+    EXPECT_GT(avx2.fastSteps, 0) << "no step ran with " << kFastSubsteps << " sub-steps";
+    EXPECT_GT(std::fabs(avx2.end.z), 0.5f) << "the drive went somewhere";
+    EXPECT_GT(std::fabs(avx2.end.x), 0.5f) << "the drive turned";
+    EXPECT_LT(avx2.endSpeed, 0.5f * avx2.topSpeed) << "the drive braked";
 }
 
 } // namespace
